When the audio is quiet, the Vorbis packets get very small and Encode sends a page only once it is full. The delegate can then receive nothing for several seconds, which is bad for a live broadcast and its listeners. Audio should not wait much longer than about a second for its page, however little data it produces. A long Encode call also takes in all of its frames before the delegate sees even the headers. Pages from such a call should arrive while the rest is still being worked through. Finish must still end the stream with its end-of-stream page.

The encoder has two places where finished data can wait longer than a live stream should allow. One is the page loop in drainBlocks, which relies entirely on ogg_stream_pageout. The other is Encode, which copies its whole input into the analyser before anything reaches the delegate. Both affect when OnEncodedData is called, so I treat them as one problem: pages have to arrive steadily.

The page loop is the more serious of the two. ogg_stream_pageout gives a page when the body has grown past roughly 4096 bytes, or when the page has used its 255 lacing segments. Neither condition takes time into account. At an ordinary bitrate the size condition is met quickly: 128000 bits per second is 16000 bytes per second, so a page fills in about a quarter of a second.

Quiet audio breaks that assumption. The comment in Init describes the rate as nominal, and a nominal rate does not force the encoder to pad silence, so near-silent packets can shrink to a few bytes. Each of them uses one lacing segment, and the page then goes out only at the 255-segment limit. If the packets are 1024 samples apart at 44100 Hz, which is the usual step for long blocks at that rate, 255 packets amount to 261120 samples, or about 5.9 seconds. For all that time the delegate hears nothing.

The broadcast code calls Encode repeatedly with drained audio, so its delegate probably passes the pages on to a streaming server. A gap of almost six seconds there can empty a listener's buffer or look like a dead source. The packets already exist and are only waiting in stream_, so the remedy is to send a partly filled page once it spans enough audio.

I measure that span in granule positions, which count samples per channel in a Vorbis stream. After a packet has gone in and the full pages have gone out, the difference between the position of packet_ and the position of the last page is the audio still held back. When it reaches one second at info_.rate, ogg_stream_flush sends what the stream holds. One second keeps the Ogg overhead small, and it is longer than a page normally takes to fill at the bitrates a broadcast is likely to use. Streams whose pages fill sooner therefore never reach the extra flush.

With the quiet example, suppose the last page ended at position 0 and the packets are 1024 samples apart. Under the present lines nothing goes out until the segment limit. Under the new lines the packet at 44032 is still below 44100, and the one at 45056 reaches the limit, so a page leaves after about 1.02 seconds. The limit can thus be overshot by up to one packet, which is why I call it about a second and not a hard maximum.

The position of the last page needs no new state in the class. page_ still describes the last page sent, because its header bytes lie inside stream_ and libogg rewrites them only when it builds another page. A call to ogg_stream_pageout that returns 0 leaves them alone. Both Encode and Finish call flushHeaders before drainBlocks, so page_ belongs to the current stream by the time it is read, and the header pages carry position 0. I put this in a comment, since the check depends on it.

A simpler idea is to flush at the end of each Encode call. That would tie page size to whatever block size the caller happens to use, and a caller passing tiny blocks would pay a page header for nearly every packet. Another is to ask for a smaller page by bytes, but a byte threshold fails for the same reason as the present one: silence produces hardly any bytes. Only a limit based on audio time addresses the cause.

The loop that takes a page, hands it to the delegate and looks for the end-of-stream mark now exists in drainBlocks and Finish, and flushHeaders has it without the mark. The time limit would need yet another copy. I move it into SendPages, a function local to the file, which takes either ogg_stream_pageout or ogg_stream_flush as its source of pages. It returns true when the end-of-stream page has gone out, and drainBlocks and Finish store that in ended_. The null check on the delegate moves with it.

The end of the stream needs care, because a flush must not produce pages after the last one. Each call in drainBlocks and Finish is guarded by ended_, and SendPages stops as soon as it has sent the end-of-stream page. If a timed flush empties the stream shortly before the end, the end-of-stream packet still arrives later and gets its own page. That makes the final page short, which is valid Ogg.

The second delay is in Encode. Today it asks vorbis_analysis_buffer for room for count frames, copies all of them, and only then calls flushHeaders and drainBlocks. For a long call even the header pages wait for the entire copy, and the analyser has to hold the whole input at once. I send the headers first and then feed the input in slices of at most 4096 frames, draining after each one.

With a count of 44100, the present lines make one request for 44100 frames and drain once. The new lines make ten slices of 4096 frames, which cover 40960, and a last slice of 3140. The source pointer advances by two floats per frame, since the input is interleaved stereo even when the output is mono. The mono average stays as it is, so 0.4 and 0.2 still give 0.3. A slice is never empty, which matters because writing zero frames is how Finish tells the analyser that the input has ended.

Slicing may change the first packets slightly, because the analyser probably extrapolates the lead-in from whatever samples it has at that point. That affects neither the length nor the validity of the stream, but a test should not compare encoded bytes with a stored sample. The file header also has to describe the new timing, since it currently says only that Encode emits every completed page.

A test should encode several seconds of silence in small blocks and collect the pages. After the headers, the gap between the granule positions of neighbouring pages should stay below one second plus one long block, and pages should arrive before Finish. A second case can pass several seconds in a single Encode call and check that page sequence numbers run without a gap and that exactly one page, the last, carries the end-of-stream mark. A loud signal at 128000 is a useful companion, to confirm that ordinary pages still fill by size.

@@ -1,14 +1,17 @@
 /*
  * Encodes float frames into an Ogg Vorbis stream and hands each finished page to the delegate.
  * Init sets up the encoder, the tags from SetMetadata and the three header packets, which reach
- * the delegate on the first Encode or on Finish. Encode emits every completed page. Finish ends
- * the input and flushes up to the end-of-stream page, after which both calls do nothing until the
- * next Init.
+ * the delegate on the first Encode or on Finish. Encode emits every completed page, and a partly
+ * filled one as soon as it spans about a second of audio, so that quiet passages, whose packets
+ * are tiny, do not leave the delegate waiting. Long input is worked through in slices, with the
+ * pages going out in between. Finish ends the input and flushes up to the end-of-stream page,
+ * after which both calls do nothing until the next Init.
  */
 #include "audio/MvEncoderVorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -17,6 +20,31 @@
 // Guards the generator and g_lastSerial across encoders running on different threads.
 std::mutex g_serialMutex;
 int g_lastSerial = 0;
+
+// Once the stream holds back this much audio, its page goes out without being full.
+constexpr int kMaxHeldSeconds = 1;
+// The most frames that Encode gives to the analyser at a time.
+constexpr int kMaxSliceFrames = 4096;
+
+// Where SendPages gets its pages: ogg_stream_pageout gives only full ones, ogg_stream_flush
+// gives whatever the stream holds.
+using NextPage = int (*)(ogg_stream_state*, ogg_page*);
+
+// Hands pages to the delegate until there are no more or the end-of-stream page has gone out.
+// True in the second case.
+bool SendPages(MvEncoderDelegate* delegate, ogg_stream_state* stream, ogg_page* page, NextPage nextPage) {
+    while (nextPage(stream, page) != 0) {
+        if (delegate) delegate->OnEncodedData(page->header, page->body, page->header_len, page->body_len);
+        if (ogg_page_eos(page)) return true;
+    }
+    return false;
+}
+
+// Whether the audio from the end of the last page up to the end of this packet has reached the
+// limit. Granule positions count samples per channel; those of the header pages are 0.
+bool HeldTooLong(const ogg_page& lastPage, const ogg_packet& packet, long sampleRate) {
+    return packet.granulepos - ogg_page_granulepos(&lastPage) >= kMaxHeldSeconds * sampleRate;
+}
 }  // namespace
 
 int MvEncoderVorbis::NextSerialNumber() {
@@ -89,8 +117,7 @@
 void MvEncoderVorbis::flushHeaders() {
     if (!headersPending_) return;
     // The headers end their pages so that the audio starts on a page of its own.
-    while (ogg_stream_flush(&stream_, &page_) != 0)
-        if (delegate_) delegate_->OnEncodedData(page_.header, page_.body, page_.header_len, page_.body_len);
+    SendPages(delegate_, &stream_, &page_, ogg_stream_flush);
     headersPending_ = false;
 }
 
@@ -100,32 +127,41 @@
         vorbis_bitrate_addblock(&block_);
         while (vorbis_bitrate_flushpacket(&dsp_, &packet_)) {
             ogg_stream_packetin(&stream_, &packet_);
-            // pageout gives only full pages, and the remainder waits for more packets or for
-            // Finish. Once the end-of-stream page has gone out, no further page is passed on.
-            while (!ended_ && ogg_stream_pageout(&stream_, &page_) != 0) {
-                if (delegate_) delegate_->OnEncodedData(page_.header, page_.body, page_.header_len, page_.body_len);
-                if (ogg_page_eos(&page_)) ended_ = true;
-            }
+            // pageout gives only full pages, and the remainder waits for more packets, for the
+            // time limit below or for Finish. Once the end-of-stream page has gone out, no
+            // further page is passed on.
+            if (!ended_) ended_ = SendPages(delegate_, &stream_, &page_, ogg_stream_pageout);
+            // page_ still describes the last page sent: its header lies in stream_ and changes
+            // only when another page is made. flushHeaders has run, so it is of this stream.
+            if (!ended_ && HeldTooLong(page_, packet_, info_.rate))
+                ended_ = SendPages(delegate_, &stream_, &page_, ogg_stream_flush);
         }
     }
 }
 
 void MvEncoderVorbis::Encode(const float* frames, int count) {
     if (!initialised_ || ended_ || !frames || count <= 0) return;
-    float** buffer = vorbis_analysis_buffer(&dsp_, count);
-    if (channels_ == 2) {
-        for (int i = 0; i < count; ++i) {
-            buffer[0][i] = frames[2 * i];
-            buffer[1][i] = frames[2 * i + 1];
+    flushHeaders();
+    // Draining after every slice lets the pages of a long call go out as they are made. A slice
+    // is never empty: writing zero frames would end the input.
+    while (count > 0) {
+        const int slice = std::min(count, kMaxSliceFrames);
+        float** buffer = vorbis_analysis_buffer(&dsp_, slice);
+        if (channels_ == 2) {
+            for (int i = 0; i < slice; ++i) {
+                buffer[0][i] = frames[2 * i];
+                buffer[1][i] = frames[2 * i + 1];
+            }
+        } else {
+            // The input is always interleaved stereo. Mono output averages the two channels; for
+            // example, 0.4 and 0.2 give 0.3.
+            for (int i = 0; i < slice; ++i) buffer[0][i] = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
         }
-    } else {
-        // The input is always interleaved stereo. Mono output averages the two channels; for
-        // example, 0.4 and 0.2 give 0.3.
-        for (int i = 0; i < count; ++i) buffer[0][i] = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
+        vorbis_analysis_wrote(&dsp_, slice);
+        drainBlocks();
+        frames += 2 * slice;
+        count -= slice;
     }
-    vorbis_analysis_wrote(&dsp_, count);
-    flushHeaders();
-    drainBlocks();
 }
 
 void MvEncoderVorbis::Finish() {
@@ -135,9 +171,6 @@
     vorbis_analysis_wrote(&dsp_, 0);
     flushHeaders();
     drainBlocks();
-    // Whatever the page loop held back goes out with the end-of-stream page.
-    while (!ended_ && ogg_stream_flush(&stream_, &page_) != 0) {
-        if (delegate_) delegate_->OnEncodedData(page_.header, page_.body, page_.header_len, page_.body_len);
-        if (ogg_page_eos(&page_)) ended_ = true;
-    }
+    // Whatever drainBlocks held back goes out with the end-of-stream page.
+    if (!ended_) ended_ = SendPages(delegate_, &stream_, &page_, ogg_stream_flush);
 }
